The tests for an output that cannot seek can pass although samples arrive in the wrong place. The ramp they send repeats itself exactly after 65536 samples, so whole stretches of it can change places and the decoded FLAC still matches. The WAV test compares the piped bytes only with a file from the same writer, so a mistake common to both goes unnoticed. The FLAC and WAV tests should both fail when a stretch of 65536 samples or more is swapped with another or repeated in its place, and the test signal itself should be checked for this property.

`Ramp` fills sample `i` with `i * 37` cast to 16 bits. Since 37 is odd, the result takes every 16-bit value once and then starts again after exactly 65536 samples. The signal has `FRAMES * CHANNELS` samples, which is 400000 times 3, or 1200000, so it contains a little more than 18 identical copies of one sawtooth cycle. A comparison with such a signal proves the length and the local shape, but not that each stretch is where it belongs.

Concrete values show it. Sample 0 is 0, and sample 65536 is 2424832 before the cast, which is 37 times 65536 and therefore also 0. With 3 channels, any two frames that are 65536 frames apart are equal in all channels. If two adjacent pieces of the stream whose length is a multiple of 65536 frames change places, `clip.samples == Ramp(FRAMES)` is still true. This matters for FLAC in particular, because `FlacWriter` cuts the stream into parts of whole blocks, encodes them on several threads and joins them in order. A power-of-two part size is plausible there, though I would still have to check the actual one.

The WAV test has a second weakness. It compares what the sink got with what a real file got, and both come from `AudioFileWriter`. If the writer hands its buffers on in the wrong order, it probably does so for both outputs, and the two byte strings agree. That comparison is still valuable, because it shows that the header needs no later correction, so I keep it. What is missing is a comparison with the samples that went in.

For the signal I add the number of completed cycles to the product, so sample `i` becomes `i * 37 + i / RAMP_PERIOD`, wrapped as before. Sample 65536 is then 1 instead of 0, and sample 196608, the first of frame 65536, is 3 instead of 0. The first cycle does not change, because the quotient is 0 there: sample 885 is still 32745 and sample 886 is still -32754, so the worked example in the comment stays correct. Only its wording about the product needs adjusting.

This is enough for any two different stretches of at least 65536 samples. If their distance is a multiple of the period, every pair of samples differs by the number of cycles between them, which is at most 18 here and so cannot wrap back to 0. At any other distance, the difference takes two values one apart within such a stretch, because a cycle boundary is crossed in one of the two copies before the other. Both values cannot be 0 at once. Shorter stretches can still coincide at some distances, and I accept that.

I considered a pseudo-random signal instead. It would avoid repetition too, but it would compress badly in FLAC, and a sample's expected value could no longer be worked out by hand. Another multiplier does not help, because any product wrapped to 16 bits repeats after 65536 samples at the latest. Choosing a different `FRAMES` does not help either, unless the signal becomes shorter than one cycle, and the comment at that constant wants several of the writer's buffers.

For the decoding, the FLAC test already has the right steps: it saves the sink's bytes, reads them with `tooltest::ReadAudio`, and checks the channel count and the samples. I move these steps into the fixture as `ExpectTheRamp` and call it from both format tests. The reader goes through libsndfile, which handles 16-bit WAV as well as FLAC. The samples are still compared as a truth value, so a failure does not print the vectors, and the file name in the message says which format failed.

The property of the signal deserves a test of its own, because a later simplification of `Ramp` would weaken the other tests silently. For each shift by a multiple of `RAMP_PERIOD`, it counts the samples that equal the one that far before them, and it expects none. With the present formula all of them would be equal, so that test fails on today's ramp and passes on the new one. The comment that outlines the tests also has to follow, since it says that only the FLAC test decodes.

@@ -16,19 +16,24 @@
 
 // Runs AudioFileWriter against an in-memory sink that refuses to seek and checks what arrives
 // there. The fixture sends the same ramp of samples either into that sink or into a real file. The
-// WAV test compares the two results byte for byte, while the FLAC test saves the sink's bytes to a
-// file and decodes them. The last test promises one frame more than it writes and expects an
-// error.
+// WAV and FLAC tests save the sink's bytes to a file, decode them and compare them with the ramp;
+// the WAV test also compares them byte for byte with the real file. The first test checks that the
+// ramp can show misplaced samples at all. The last test promises one frame more than it writes and
+// expects an error.
 constexpr unsigned CHANNELS = 3;
 constexpr std::uint32_t RATE = 32000;
 // Large enough for several of the writer's buffers.
 constexpr std::size_t FRAMES = 400000;
 
+// The samples after which i * 37, wrapped to 16 bits, starts again.
+constexpr std::size_t RAMP_PERIOD = 65536;
+
 std::vector<std::int16_t> Ramp(std::size_t frames) {
     std::vector<std::int16_t> samples(frames * CHANNELS);
-    // The cast wraps the product to 16 bits, which makes a sawtooth over both signs: sample 885 is
-    // 32745, sample 886 is 32782 - 65536 = -32754.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37);
+    // The cast wraps the sum to 16 bits, which makes a sawtooth over both signs: sample 885 is
+    // 32745, sample 886 is 32782 - 65536 = -32754. Each period lies one higher than the one before,
+    // so that stretches of the stream that changed places do not look right.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 + i / RAMP_PERIOD);
     return samples;
 }
 
@@ -71,18 +76,37 @@
         std::ifstream in(PathOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // Saves the stream under name and decodes it: it has to hold the whole ramp, in order.
+    void ExpectTheRamp(const std::string& name, const std::string& stream) const {
+        WriteText(name, stream);
+        const nalodec::AudioClip clip = tooltest::ReadAudio(PathOf(name));
+        EXPECT_EQ(clip.channels, CHANNELS);
+        // Compared as a plain truth value, so that a failure does not print the sample vectors.
+        EXPECT_TRUE(clip.samples == Ramp(FRAMES)) << name;
+    }
 };
 
+TEST_F(UnseekableOutput, TheRampDiffersFromPeriodToPeriod) {
+    const auto samples = Ramp(FRAMES);
+    for (std::size_t shift = RAMP_PERIOD; shift < samples.size(); shift += RAMP_PERIOD) {
+        std::size_t same = 0;
+        for (std::size_t i = shift; i < samples.size(); ++i) {
+            if (samples[i] == samples[i - shift]) ++same;
+        }
+        EXPECT_EQ(same, 0u) << "samples repeated after " << shift;
+    }
+}
+
 TEST_F(UnseekableOutput, WavOfTheKnownLengthIsTheFilesBytes) {
-    EXPECT_EQ(Unseekable(nalodec::AudioFormat::Wav, FRAMES, FRAMES), WrittenToAFile("file.wav", nalodec::AudioFormat::Wav, FRAMES));
+    const std::string piped = Unseekable(nalodec::AudioFormat::Wav, FRAMES, FRAMES);
+    EXPECT_EQ(piped, WrittenToAFile("file.wav", nalodec::AudioFormat::Wav, FRAMES));
+    // The file comes from the same writer, so a mistake in both shows only against the ramp.
+    ExpectTheRamp("piped.wav", piped);
 }
 
 TEST_F(UnseekableOutput, FlacHoldsTheFrames) {
-    WriteText("piped.flac", Unseekable(nalodec::AudioFormat::Flac, FRAMES, FRAMES));
-    const nalodec::AudioClip clip = tooltest::ReadAudio(PathOf("piped.flac"));
-    EXPECT_EQ(clip.channels, CHANNELS);
-    // Compared as a plain truth value, so that a failure does not print the sample vectors.
-    EXPECT_TRUE(clip.samples == Ramp(FRAMES));
+    ExpectTheRamp("piped.flac", Unseekable(nalodec::AudioFormat::Flac, FRAMES, FRAMES));
 }
 
 TEST_F(UnseekableOutput, WavEndingBeforeItsPlanFails) {
